The two star record builders rework the same figures for every point of a star. The half-openings, the normalising length and the untransformed ridge point depend only on the shape and the radii, yet they are computed afresh for each point, and the solid star also transforms the tip at the end of its second ridge line a second time. That costs trigonometry in proportion to the number of points and hides which values really belong to a single point. Work out what the points share once per star, with unchanged records and an unchanged concavity answer.

Both builders loop over the points of a star and fill one StarPointRecord per pass. Some fields truly depend on the point: axis, after and before are computed from the angle a, and a comes from i. Others do not. In the solid builder edgeAngle1, edgeAngle2 and length read only tip0, after0, before0 and the centre, which are all fixed before the loop starts. The cut-out builder does the same with inner0, after0, before0 and rim0.

The ridge geometry is the larger part of the repetition. In the solid builder the point b is derived from e, beta, gamma, rho, across and along, and none of these involve i. Only the following Turn by a * kDegree ties b to a particular point. In the cut-out builder towards, turn, reach and end are likewise the same in every pass, and again only the Turn by a * kDegree differs.

A concrete solid star shows it. Take n = 4, p = 0.5, both radii 100, the centre at (0, 0), no rotation or tilt, ridge 50 and no centre fill. Then tip0 is (100, 0) and after0 is about (35.36, -35.36). The present loop obtains a half-opening of about 28.68 degrees and a length of about 73.68, and it does so four times. It also finds b at about (20.36, -20.36) four times, then turns that by 0, 90, 180 and 270 degrees.

With the shared figures taken before the loop, those numbers are computed once and copied into the four records. The ridge point is still turned per point, so point 0 keeps about (20.36, -20.36) and point 1 gets about (-20.36, -20.36), as today. The arithmetic is the same expressions on the same operands in the same order, so I expect equal doubles and not merely close ones. That matters because the row a sample lands in is decided by truncation, where even a tiny shift could move a sample to another row.

The second repetition is the end of the solid star's second ridge line. For ridge <= 0 it is Final of the tip at angle a, which is exactly what the axis field of the same record already holds. For ridge > 0 it is Final of the tip at ((i + 1) % s.n) * 360.0 / s.n, which is the expression for a at the next index. So the value is already the axis of the next record, wrapping to record 0 after the last point.

I take that end from the stored axis. For a positive ridge, the next record is not filled yet when the loop stands at point i, so a short second loop sets ridgeEnd2 and ridgeDirection2 once every axis is in place. In the example, record 0 ends its second ridge line at the axis of record 1, about (0, -100), and record 3 wraps round to the axis of record 0, (100, 0). The alternative of filling the previous record from inside the first loop needs a special case for the wrap, and I find the second loop easier to read.

The ridge formulas go into two small helpers in the anonymous namespace, SolidRidgePoint and CutoutRidgePoint. I could leave the expressions inline ahead of each loop, but each builder would then open with a dozen lines of ridge trigonometry before it says anything about points. Named helpers also give the two explanatory comments a natural home. Both return the ridge point of point 0 before any turn, and the builders call it ridge0 to match tip0, after0 and before0.

I considered going further and sharing the vertex placement between the builders, since both compute axis, after and before and then two directions. The scaling by p is swapped between them, so a shared routine would need two scale arguments in addition to the radii. Those lines are already short and clear, and folding them together saves no computation, so I leave them alone.

I also keep Final and Turn as they are. Replacing their polar form with a precomputed matrix would save more calls per vertex, but it would round differently. An unchanged record is the stronger promise here, so that idea does not belong to this work.

The degenerate branches have to survive the move. With p equal to 0 the solid star's ridge point is the centre, and SolidRidgePoint returns the centre before it would divide by p. With beta equal to 0 the distance along the ray stays 0, and where across is smaller than 1e-12 in magnitude the distance stays rho. On the cut-out side reach is rim0.x minus inner0.x over rx; the helper writes s.cx + rx - inner0.x, which evaluates left to right and so gives the same difference.

The concavity answer needs some care. Today concave starts as true and turns false when edgeAngle2 is at least 90 in some pass. Since edgeAngle2 is the same in every pass, the test can be made once. For n = 4 and radii 100, p = 0.5 puts the inner vertex at column 50 and gives about 73.68 degrees, so the answer is true. With p = 0.9 the inner vertex is at column 90 and the angle is about 105.26 degrees, so the answer is false.

A star of no points is the one case where a plain comparison would change that answer. The present loop never runs for n = 0, so concave stays true. Ahead of the loop, 180.0 / s.n is infinite for n = 0, the vertices become NaN, and edgeAngle2 < 90 would be false. I therefore write the condition as s.n == 0 || edgeAngle2 < 90. The other shared values may be NaN in that case too, but neither loop runs, so no record receives them.

Callers need no change. The signatures stay as they are, the solid builder still answers true, and all fields are filled before either function returns. The header describes records on unit radii for shading and on rx, ry for the drawn star, so a drawing probably builds its records twice and gains in both passes. The saving grows with n, although walking and shading the samples probably still dominates for a large star, so I would not promise a visible speed-up of a whole drawing.

A test should pin the parts that this restructuring could break. For a solid star with a positive ridge, ridgeEnd2 of each record should equal the axis of the next one, including the wrap from the last record to the first, while ridge 0 and a negative ridge should give the record's own axis. All records of one star should agree in edgeAngle1, edgeAngle2 and length. For the cut-out star, the p = 0.5 and p = 0.9 examples cover both concavity answers, and n = 0 should still answer true.

@@ -34,6 +34,35 @@
     return RotateStarPoint(point, s1, s2, s.cx, s.cy, -angle);
 }
 
+// The ridge point of point 0 of a solid star before any turn: on the ray from the centre
+// through the inner vertex after the tip, where the line from the tip at beta from the axis
+// meets it (all normalised by the radii): the centre for ridge 0, that inner vertex for
+// |ridge| 100.
+StarPoint SolidRidgePoint(const StarShape &s, StarPoint tip0, StarPoint after0, double rx, double ry) {
+    const double p = s.p;
+    if (p == 0) return {s.cx, s.cy};
+    const double e = std::atan2((tip0.y - after0.y) / ry, (after0.x - tip0.x) / rx) * kToDegrees;
+    const double beta = (180 - e) * std::abs(s.ridge) / 100.0;
+    const double gamma = std::abs(std::atan2((s.cy - after0.y) / ry, (after0.x - s.cx) / rx)) * kToDegrees;
+    const double rho = std::hypot((after0.x - s.cx) / rx, (s.cy - after0.y) / ry);
+    const double across = std::sin((180 - gamma - beta) * kDegree);
+    // Lines that do not meet (a single point, beta along the ray) end at the vertex.
+    const double along = beta == 0 ? 0 : std::abs(across) < 1e-12 ? rho : std::sin(beta * kDegree) * rho / across;
+    return {s.cx + rx * (along / p) * std::cos(gamma * kDegree), s.cy - ry * (along / p) * std::sin(gamma * kDegree)};
+}
+
+// The ridge end of point 0 of a cut-out star before any turn: the rim point of the axis
+// turned about the inner vertex towards the tip before (ridge <= 0) or after (ridge > 0), by
+// the ridge's share of that edge's direction, all normalised by the radii.
+StarPoint CutoutRidgePoint(const StarShape &s, StarPoint inner0, StarPoint after0, StarPoint before0, double rx,
+                           double ry) {
+    const double towards = s.ridge <= 0 ? std::atan2((before0.y - inner0.y) / ry, (before0.x - inner0.x) / rx)
+                                        : std::atan2((inner0.y - after0.y) / ry, (after0.x - inner0.x) / rx);
+    const double turn = s.ridge / 100.0 * towards;
+    const double reach = (s.cx + rx - inner0.x) / rx;
+    return {inner0.x + rx * reach * std::cos(turn), inner0.y - ry * reach * std::sin(turn)};
+}
+
 // Where a vertex of the unrotated, untilted star ends up.
 StarPoint Final(const StarShape &s, StarPoint point, double radiusX, double radiusY) {
     return Turn(s, Turn(s, point, s.rotation, radiusX, radiusY), s.tilt, 1, 1);
@@ -45,6 +74,11 @@
     const double h = 180.0 / s.n, p = s.p;
     const StarPoint centre{s.cx, s.cy};
     const StarPoint tip0{s.cx + rx, s.cy}, after0 = At(s, h, p * rx, p * ry), before0 = At(s, -h, p * rx, p * ry);
+    // Alike for every point, so measured once on point 0.
+    const double edgeAngle1 = 180 - Direction(tip0, after0);
+    const double edgeAngle2 = 180 - DirectionDown(tip0, before0);
+    const double length = s.centreFill ? Distance(tip0, centre) : Distance(tip0, after0);
+    const StarPoint ridge0 = SolidRidgePoint(s, tip0, after0, rx, ry);
     for (uint32_t i = 0; i < s.n; ++i) {
         StarPointRecord &r = records[i];
         const double a = i * 360.0 / s.n;
@@ -54,29 +88,18 @@
         r.directionAfter = Direction(r.axis, r.after);
         r.directionBefore = Direction(r.axis, r.before);
         r.axisUnturned = tip0;
-        r.edgeAngle1 = 180 - Direction(tip0, after0);
-        r.edgeAngle2 = 180 - DirectionDown(tip0, before0);
-        r.length = s.centreFill ? Distance(tip0, centre) : Distance(tip0, after0);
-
-        // The ridge point on the ray from the centre through the inner vertex after the tip,
-        // where the line from the tip at beta from the axis meets it (all normalised by the
-        // radii): the centre for ridge 0, that inner vertex for |ridge| 100.
-        StarPoint b = centre;
-        if (p != 0) {
-            const double e = std::atan2((tip0.y - after0.y) / ry, (after0.x - tip0.x) / rx) * kToDegrees;
-            const double beta = (180 - e) * std::abs(s.ridge) / 100.0;
-            const double gamma = std::abs(std::atan2((s.cy - after0.y) / ry, (after0.x - s.cx) / rx)) * kToDegrees;
-            const double rho = std::hypot((after0.x - s.cx) / rx, (s.cy - after0.y) / ry);
-            const double across = std::sin((180 - gamma - beta) * kDegree);
-            // Lines that do not meet (a single point, beta along the ray) end at the vertex.
-            const double along = beta == 0 ? 0 : std::abs(across) < 1e-12 ? rho : std::sin(beta * kDegree) * rho / across;
-            b = {s.cx + rx * (along / p) * std::cos(gamma * kDegree), s.cy - ry * (along / p) * std::sin(gamma * kDegree)};
-        }
-        r.ridgeStart = Final(s, Turn(s, b, a * kDegree, rx, ry), rx, ry);
+        r.edgeAngle1 = edgeAngle1;
+        r.edgeAngle2 = edgeAngle2;
+        r.length = length;
+        r.ridgeStart = Final(s, Turn(s, ridge0, a * kDegree, rx, ry), rx, ry);
         r.ridgeEnd1 = r.after;
-        const double tipAngle = s.ridge <= 0 ? a : ((i + 1) % s.n) * 360.0 / s.n;
-        r.ridgeEnd2 = Final(s, At(s, tipAngle, rx, ry), rx, ry);
         r.ridgeDirection1 = Direction(r.ridgeStart, r.ridgeEnd1);
+    }
+    // The second ridge line ends at a tip: the point's own (ridge <= 0) or the next point's,
+    // which is placed only once the loop above is through.
+    for (uint32_t i = 0; i < s.n; ++i) {
+        StarPointRecord &r = records[i];
+        r.ridgeEnd2 = records[s.ridge <= 0 ? i : (i + 1) % s.n].axis;
         r.ridgeDirection2 = Direction(r.ridgeStart, r.ridgeEnd2);
     }
     return true;
@@ -86,7 +109,14 @@
     const double h = 180.0 / s.n, p = s.p;
     const StarPoint inner0{s.cx + p * rx, s.cy}, after0 = At(s, h, rx, ry), before0 = At(s, -h, rx, ry);
     const StarPoint rim0{s.cx + rx, s.cy};
-    bool concave = true;
+    // Alike for every point, so measured once on point 0.
+    const double edgeAngle1 = Direction(inner0, after0);
+    const double edgeAngle2 = DirectionDown(inner0, before0);
+    const double edge = std::max(Distance(inner0, after0), Distance(inner0, before0));
+    const double length = std::max(edge, Distance(inner0, rim0));
+    const StarPoint ridge0 = CutoutRidgePoint(s, inner0, after0, before0, rx, ry);
+    // A star of no points has no angle to measure and counts as concave.
+    const bool concave = s.n == 0 || edgeAngle2 < 90;
     for (uint32_t i = 0; i < s.n; ++i) {
         StarPointRecord &r = records[i];
         const double a = i * 360.0 / s.n;
@@ -96,23 +126,11 @@
         r.directionAfter = Direction(r.axis, r.after);
         r.directionBefore = Direction(r.axis, r.before);
         r.axisUnturned = inner0;
-        r.edgeAngle1 = Direction(inner0, after0);
-        r.edgeAngle2 = DirectionDown(inner0, before0);
-        if (r.edgeAngle2 >= 90) concave = false;
-        const double edge = std::max(Distance(inner0, after0), Distance(inner0, before0));
-        r.length = std::max(edge, Distance(inner0, rim0));
-
-        // The ridge end: the rim point of the axis turned about the inner vertex towards the
-        // tip before (ridge <= 0) or after (ridge > 0), by the ridge's share of that edge's
-        // direction, all normalised by the radii.
-        const double towards = s.ridge <= 0
-                                   ? std::atan2((before0.y - inner0.y) / ry, (before0.x - inner0.x) / rx)
-                                   : std::atan2((inner0.y - after0.y) / ry, (after0.x - inner0.x) / rx);
-        const double turn = s.ridge / 100.0 * towards;
-        const double reach = (rim0.x - inner0.x) / rx;
-        const StarPoint end{inner0.x + rx * reach * std::cos(turn), inner0.y - ry * reach * std::sin(turn)};
+        r.edgeAngle1 = edgeAngle1;
+        r.edgeAngle2 = edgeAngle2;
+        r.length = length;
         r.ridgeStart = r.axis;
-        r.ridgeEnd1 = r.ridgeEnd2 = Final(s, Turn(s, end, a * kDegree, rx, ry), rx, ry);
+        r.ridgeEnd1 = r.ridgeEnd2 = Final(s, Turn(s, ridge0, a * kDegree, rx, ry), rx, ry);
         r.ridgeDirection1 = r.ridgeDirection2 = Direction(r.ridgeStart, r.ridgeEnd1);
     }
     return concave;
